The tables that say how a kept edge or face of the GJK simplex moves to the low slots are worked out by hand. Each row states slot swaps and a weight order, but not which points the feature has, and nothing checks that the two agree. A slip would silently pair a point with another point's weight. The tables should state just each feature's points, with the moves following from them and inconsistent tables failing the build. The search over the faces through the last point should use the same lists. Slot order, weights and results must stay exactly as they are.

Each `SlotMove` row today holds up to two swaps, their count, and `weight_of_slot`, which says which of the feature's weights each low slot takes. The feature itself appears only in a comment such as "Edges ab, ac, ad, bc, bd, cd and faces abc, abd, acd, bcd of a tetrahedron". To check a row, a reader has to find its letters in the comment, run the swaps mentally and then work out the weight order.

The weak point is that the swaps and the weight order are two halves of one fact, written down separately. Take face acd, whose row is `{{Swap{1, 3}}, 1, {0, 2, 1}}`. Swapping slots 1 and 3 of a, b, c, d gives a, d, c, b, so slot 1 needs the third weight and slot 2 the second. If somebody wrote `{0, 1, 2}` there, the code would still compile and the simplex would still hold the right points, but d would carry c's weight and c would carry d's.

Such an error would be hard to trace. `coords` would still contain plausible weights with the right sum, and the projected point is computed separately from them. Probably only the witness points built from those weights would be wrong, and only when the origin projects on that one feature. I would rather have the compiler rule this out than rely on a test happening to reach the row.

The rows turn out to follow one rule. A kept point that already sits in a low slot stays there. Each low slot holding a dropped point, from slot 0 upwards, swaps with the next kept point above the low slots. I checked this against every row: bc swaps 0 with 2, bd swaps 0 with 3, cd swaps 0 with 2 and then 1 with 3, abd swaps 2 with 3, and bcd swaps 0 with 3. The triangle's rows for bc and ac follow it as well.

So the list of a feature's points is enough, and `move_keeping` derives the rest. The list is in the order of the feature's weights, so the weight for a low slot is simply the position in the list of the point that ends up there. I add `corners` and `num_corners` to `SlotMove` and keep the swaps and `weight_of_slot` in it, because those are what `keep_feature` consumes.

Two examples show that the result is unchanged. For face acd with weights 0.2, 0.3 and 0.5, the present row swaps slots 1 and 3 and writes 0.2, 0.5, 0.3 to `coords`. From `{0, 2, 3}`, slot 0 is kept, slot 1 is dropped and takes the point from slot 3 with weight index 2, and slot 2 is kept with weight index 1. That gives the same swap and the same three values. For edge bd with weights 0.25 and 0.75, both forms swap slots 0 and 3 and write 0.75, 0.25.

Keeping the slot order exactly as it is matters beyond neatness. GJK reduces the simplex again after adding points, and the order in which points reach the projection functions can affect rounding in single precision. A simpler rule, such as sorting the kept points into the low slots, would give face acd the order a, c, d instead of a, d, c. It would be mathematically equivalent but could change the last bits of a result, so I reproduce the present order instead.

The derivation could also run inside `keep_feature` each time a feature is kept. I prefer compile time for two reasons. The reduction is probably on a hot path, and the tables are already `constexpr`, so the running code still reads finished rows. More importantly, a bad list becomes a build failure instead of a failure in the middle of a query.

Bad lists fail in a simple way. If a point is repeated or a slot number is above 3, there are fewer usable points than low slots, and the search for the next kept point runs past the last slot. It then reaches `unreachable()`, which is not `constexpr`, so the table's initializer is no longer a constant expression. For instance, `{0, 2, 2}` finds no point for slot 1. Too many points overflow the three-element `corners` array, which is rejected in the same way.

Another option is to keep the hand-written rows and only add a check. That would catch mismatches, but every row would still say the same thing twice, and the feature's points would have to be added anyway for the check to have something to compare with. I do keep a check, `moves_fit`, on top of the derivation. It replays the swaps on the slot numbers and compares each low slot with the listed point whose weight it takes, so a later change to the rule cannot quietly break the pairing.

That check also takes the number of points in the simplex and the number of points each feature must have. The first catches a triangle row that refers to slot 3, which exists in storage but is not part of a triangle. The second matters because `keep` now sets `dim` from `num_corners - 1` instead of taking a separate argument, so an edge table must contain only two-point rows and a face table only three-point rows. The vertex case keeps its own branch, since it needs a single swap and the fixed weight 1.

`reduce_on_faces_through_last_point` holds another copy of the same knowledge. Its `kFaces` lists rows 1, 2 and 3 of the face table together with the two points of each face besides d, and those pairs have to match the table by hand. With `corners` available, the loop can walk the face table from row 1 and read all three points from it. They come out as 0, 1, 3, then 0, 2, 3, then 1, 2, 3, which is the order passed to the projection today.

The starting value there needs care. `nearest` begins at row 1, and it stays there if no squared distance compares below `kMaxReal`, as happens when they are all NaN. I keep that start and the strict comparison, so ties still go to the earlier face. The zero weights passed to `keep_feature` also stay, because they determine what `coords` holds until the following reduction writes to it.

The compiler cannot know that a row is meant to be acd rather than some other valid face, so the letters in the comments still count, though comparing `{0, 2, 3}` with "acd" is easy. A behavioural test is still worthwhile for that: for each edge and face of a triangle and a tetrahedron, place the origin so that it projects there, then check the slot order and that the points weighted by `coords` rebuild the returned projection. It should pass both before and after this work, since no caller should notice any difference.

@@ -8,6 +8,7 @@
 #include "platform/failure.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace corvane::geometry {
@@ -17,13 +18,18 @@
 }  // namespace
 
 // How a kept edge or face reaches the low slots: the slot swaps, run in
-// order, then which of the feature's weights each low slot takes. A face's
-// dropped point goes to slot 3 rather than being overwritten, so the previous
-// simplex stays readable for its witness points.
+// order, then which of the feature's weights each low slot takes. Both follow
+// from the feature's corners (move_keeping below). A face's dropped point goes
+// to slot 3 rather than being overwritten, so the previous simplex stays
+// readable for its witness points.
 struct VoronoiSimplex3::SlotMove {
     struct Swap {
         std::size_t i, j;
     };
+    // The slots of the feature's points before the move, in the order of the
+    // feature's weights; entries from num_corners on are not read.
+    std::array<std::size_t, 3> corners;
+    std::size_t num_corners;
     std::array<Swap, 2> swaps;
     std::size_t num_swaps;
     std::array<std::size_t, 3> weight_of_slot;
@@ -32,32 +38,81 @@
 namespace {
 
 using SlotMove = VoronoiSimplex3::SlotMove;
-using Swap = SlotMove::Swap;
+
+constexpr std::size_t kNumSlots = 4;
+
+// Which of the move's corners sits in `slot` before the move; num_corners
+// when the point there is dropped.
+constexpr std::size_t corner_in_slot(const SlotMove& move, std::size_t slot) {
+    std::size_t k = 0;
+    while (k < move.num_corners && move.corners[k] != slot) ++k;
+    return k;
+}
+
+// The move that keeps the points in the slots `corners`, listed in the order
+// of the feature's weights. A kept point already in a low slot stays there;
+// each low slot with a dropped point, from slot 0 up, swaps with the next kept
+// point above the low slots. A repeated or too large corner leaves a low slot
+// without a point, which stops the build of a constexpr table.
+constexpr SlotMove move_keeping(std::initializer_list<std::size_t> corners) {
+    SlotMove move{};
+    for (const std::size_t corner : corners) move.corners[move.num_corners++] = corner;
+    std::size_t high = move.num_corners;
+    for (std::size_t low = 0; low < move.num_corners; ++low) {
+        std::size_t from = low;
+        if (corner_in_slot(move, low) == move.num_corners) {
+            while (high < kNumSlots && corner_in_slot(move, high) == move.num_corners) ++high;
+            if (high == kNumSlots) unreachable();
+            from = high++;
+            move.swaps[move.num_swaps++] = {low, from};
+        }
+        move.weight_of_slot[low] = corner_in_slot(move, from);
+    }
+    return move;
+}
+
+// Whether each move keeps `num_corners` points of a simplex of `num_points`
+// and its swaps bring to every low slot the point whose weight that slot takes.
+constexpr bool moves_fit(std::span<const SlotMove> moves, std::size_t num_points, std::size_t num_corners) {
+    for (const SlotMove& move : moves) {
+        if (move.num_corners != num_corners) return false;
+        std::array<std::size_t, kNumSlots> held{0, 1, 2, 3};
+        for (std::size_t i = 0; i < move.num_swaps; ++i) std::swap(held[move.swaps[i].i], held[move.swaps[i].j]);
+        for (std::size_t i = 0; i < num_corners; ++i) {
+            if (held[i] >= num_points || held[i] != move.corners[move.weight_of_slot[i]]) return false;
+        }
+    }
+    return true;
+}
 
 // The segment's one edge.
-constexpr std::array<SlotMove, 1> kSegmentEdges{{{{}, 0, {0, 1}}}};
+constexpr std::array<SlotMove, 1> kSegmentEdges{{move_keeping({0, 1})}};
 // Edges ab, bc, ac and face abc of a triangle.
 constexpr std::array<SlotMove, 3> kTriangleEdges{{
-    {{}, 0, {0, 1}},
-    {{Swap{0, 2}}, 1, {1, 0}},
-    {{Swap{1, 2}}, 1, {0, 1}},
+    move_keeping({0, 1}),
+    move_keeping({1, 2}),
+    move_keeping({0, 2}),
 }};
-constexpr std::array<SlotMove, 1> kTriangleFaces{{{{}, 0, {0, 1, 2}}}};
+constexpr std::array<SlotMove, 1> kTriangleFaces{{move_keeping({0, 1, 2})}};
 // Edges ab, ac, ad, bc, bd, cd and faces abc, abd, acd, bcd of a tetrahedron.
 constexpr std::array<SlotMove, 6> kTetrahedronEdges{{
-    {{}, 0, {0, 1}},
-    {{Swap{1, 2}}, 1, {0, 1}},
-    {{Swap{1, 3}}, 1, {0, 1}},
-    {{Swap{0, 2}}, 1, {1, 0}},
-    {{Swap{0, 3}}, 1, {1, 0}},
-    {{Swap{0, 2}, Swap{1, 3}}, 2, {0, 1}},
+    move_keeping({0, 1}),
+    move_keeping({0, 2}),
+    move_keeping({0, 3}),
+    move_keeping({1, 2}),
+    move_keeping({1, 3}),
+    move_keeping({2, 3}),
 }};
 constexpr std::array<SlotMove, 4> kTetrahedronFaces{{
-    {{}, 0, {0, 1, 2}},
-    {{Swap{2, 3}}, 1, {0, 1, 2}},
-    {{Swap{1, 3}}, 1, {0, 2, 1}},
-    {{Swap{0, 3}}, 1, {2, 0, 1}},
+    move_keeping({0, 1, 2}),
+    move_keeping({0, 1, 3}),
+    move_keeping({0, 2, 3}),
+    move_keeping({1, 2, 3}),
 }};
+
+static_assert(moves_fit(kSegmentEdges, 2, 2));
+static_assert(moves_fit(kTriangleEdges, 3, 2) && moves_fit(kTriangleFaces, 3, 3));
+static_assert(moves_fit(kTetrahedronEdges, 4, 2) && moves_fit(kTetrahedronFaces, 4, 3));
 
 }  // namespace
 
@@ -117,12 +172,12 @@
 
 void VoronoiSimplex3::keep_feature(LocationKind kind, std::size_t index, std::span<const Real> weights,
                                    std::span<const SlotMove> edges, std::span<const SlotMove> faces) {
-    const auto keep = [&](std::span<const SlotMove> moves, std::size_t new_dim) {
+    const auto keep = [&](std::span<const SlotMove> moves) {
         if (index >= moves.size()) unreachable();
         const SlotMove& move = moves[index];
         for (std::size_t i = 0; i < move.num_swaps; ++i) swap_slots(move.swaps[i].i, move.swaps[i].j);
-        for (std::size_t i = 0; i <= new_dim; ++i) coords[i] = weights[move.weight_of_slot[i]];
-        dim = new_dim;
+        for (std::size_t i = 0; i < move.num_corners; ++i) coords[i] = weights[move.weight_of_slot[i]];
+        dim = move.num_corners - 1;
     };
     switch (kind) {
     case LocationKind::Vertex:
@@ -130,8 +185,8 @@
         dim = 0;
         coords[0] = 1;
         break;
-    case LocationKind::Edge: keep(edges, 1); break;
-    case LocationKind::Face: keep(faces, 2); break;
+    case LocationKind::Edge: keep(edges); break;
+    case LocationKind::Face: keep(faces); break;
     case LocationKind::Solid: break;
     }
 }
@@ -169,22 +224,20 @@
 
 Vector3 VoronoiSimplex3::reduce_on_faces_through_last_point() {
     if (dim != 3) unreachable();
-    // Faces abd, acd and bcd: their rows of the tetrahedron's face table and
-    // the two points besides d.
-    struct FaceThroughLast {
-        std::size_t row, i, j;
-    };
-    constexpr std::array<FaceThroughLast, 3> kFaces{{{1, 0, 1}, {2, 0, 2}, {3, 1, 2}}};
+    // Faces abd, acd and bcd: the rows of the tetrahedron's face table after
+    // the first, abc. Each lists d, in slot 3, as its last corner.
+    constexpr std::size_t kFirstFace = 1;
     const Vector3 origin = Vector3::Zero();
-    std::size_t nearest = kFaces[0].row;
+    std::size_t nearest = kFirstFace;
     Real nearest_sq = kMaxReal;
-    for (const FaceThroughLast& f : kFaces) {
-        const auto [proj, loc] = project_point_on_triangle_with_location(vertices[f.i].point, vertices[f.j].point,
-                                                                         vertices[3].point, origin, true);
+    for (std::size_t row = kFirstFace; row < kTetrahedronFaces.size(); ++row) {
+        const auto& [i, j, last] = kTetrahedronFaces[row].corners;
+        const auto [proj, loc] = project_point_on_triangle_with_location(vertices[i].point, vertices[j].point,
+                                                                         vertices[last].point, origin, true);
         const Real d2 = norm_squared(proj.point);
         if (d2 < nearest_sq) {
             nearest_sq = d2;
-            nearest = f.row;
+            nearest = row;
         }
     }
     constexpr std::array<Real, 3> kUnused{};
